The picture layout tests mostly sample comfortable values and leave several boundary inputs unchecked. A fault of one row, one millisecond or one pixel stride could therefore pass. Please cover the edges: full-screen pictures that match, exceed or stand taller than the screen's shape, a statistics line no wider than the picture, sleep balances at and beside their limits, a paused player whose slider must still stay hidden for other reasons, clicks on the slider's outermost rows and columns, and drawing into a buffer whose rows carry padding. Existing checks stay, and the player's behaviour must not change.

These tests pin rules that are mostly clamps, limits and roundings, and such rules tend to go wrong exactly at the edge. The present checks often sit at a distance from that edge. A sleep request of 250 shows that a ceiling exists, but it says nothing about 100 or 101. My aim is to put inputs on the limits themselves and beside them, without touching the code under test.

I hold myself to one constraint: each expectation has to follow from a documented rule or from arithmetic that the present checks already establish. Where the outcome at an edge is open, I leave the input out. A click below the buffer's last row, or a sleep so long that it no longer fits a signed 32-bit number, would only freeze whatever happens today, and a test should not decide that by accident.

For full-screen fitting, the table has two width-limited rows and one height-limited row. The case where both limits meet is missing: 320 x 240 on 1024 x 768 gives 240 * 1024 / 320 = 768 rows, which is exactly the screen. A comparison that treats equality wrongly, or a rounding that loses a row, would show there. A 1024 x 768 video on the same screen is the simplest degenerate case and has to come back unchanged.

Two more shapes belong in that table. A 1920 x 1080 video on 1024 x 768 has to shrink, and 1080 * 1024 / 1920 gives 576 rows. A 240 x 320 video on 1920 x 1080 is taller than wide, so the height limits it and the width is 240 * 1080 / 320 = 810. The loop below the table already compares both sizes and prints the video and the screen on failure, so new rows are enough and no new test body is needed.

The statistics line needs its opposite case. The client area is widened to the line's width plus 8, which only matters when the picture is narrower than that. With a line of 600 the threshold is 608, so I use pictures of 608 and 700. Both should keep their own width as the client width, start at x 0 and sit below the 15 rows of the line. With a picture 80 rows high, the client height is 95.

A layout that always took the line's width would return 608 for the 700 picture and would centre it at a negative offset. A check with a narrow picture cannot notice that, because there the line's width is the right answer. I write this as a separate test, since its name can then say what the situation is. A loop over the two widths keeps the shared inputs in one place.

For the sleep rule, the neighbouring checks use 250 for the request above the limit and 50 - 400 for the floor. Both are far past the boundary. Suppose the floor wrongly took effect a few milliseconds early: balance_after_sleep(50, 400) would still give -100. With 149 ms slept the right answer is -99, with 150 it is -100, and with 151 it stays at -100. Those three values fix the floor to the millisecond.

The ceiling gets the same treatment: sleep_for gives 99, 100 and 100 for balances of 99, 100 and 101. I also check that a request of 250 counts as 100 when the time slept is not exactly 100, so sleeping 60 leaves 40 and sleeping 130 leaves -30. INT32_MAX and INT32_MIN confirm that the clamp holds at the ends of the type. For slept_ms I stay with small numbers, because the sign conversion there is not something the stated rule settles.

The slider's visibility check ends with a user pause that replaces recent mouse movement. What is not pinned is that the pause replaces nothing else. If the pause were written as an early return of true, that last check would still pass, and the slider would appear even with /U 8. So I turn the base conditions into the paused state, confirm that the slider shows, and then break the other conditions one at a time.

The off helper probably captures the conditions by reference, as its use with a changing lambda suggests; I confirm this before relying on it, because otherwise the paused base would not reach it. In the same state I try a frame count of 0 and a buffer width or height of 0. These are below the smallest accepted values, and they are the likeliest values when a file or buffer reports nothing useful.

For clicks, row 224 of a 240-row buffer is rejected as lying above the bottom 15 rows. The matching accepted row, 225, deserves a check too. If the band were accidentally 14 rows high, row 224 would still return 0 and clicks on row 239 would still work, but a click at column 9 and row 225 would return 0 instead of frame 1. I check both ends of the slider on that row, and columns -1 and 319 outside them.

The click mapping also deserves a sweep. From column 9 to column 311 the frame should never go back and should never jump by more than one, because 50 frames spread over 303 columns give less than one frame per column. Together with the first frame at one end and frame 50 at the other, this means that a click can reach every frame. I avoid hard-coding the column where each frame changes, as that would pin a rounding choice the rule does not state. A two-frame file covers the shortest case that shows a slider.

Drawing takes its pitch in bytes, separately from the width, yet a 40 x 20 vector of pixels has no room for padding. If the code stepped rows by width * 4, a tightly packed buffer would hide it. With rows of 48 pixels, such a fault would put the thumb's top-left pixel, meant for column 7 of row 7, at index 287. That is column 47 of row 5, inside the padding, so a grey pixel would turn black.

I therefore draw the same slider into a packed and a padded buffer and compare them pixel by pixel, requiring grey in the last 8 columns. This reuses the packed drawing as the reference instead of repeating a list of coordinates. The same loop requires grey above row h - 13 and in the last row, since the slider occupies only the rows between. Frames 1 and 5 of 5 put the thumb at both ends, where spilling past the picture's edge is most likely.

@@ -22,6 +22,12 @@
       {1280, 704, 1920, 1080, 1920, 1056},  // width-limited
       {1280, 704, 1024, 768, 1024, 563},
       {320, 240, 1920, 1080, 1440, 1080},  // height-limited
+      // Both limits meet; the video already has the screen's size; it has to shrink (1080 * 1024 /
+      // 1920 = 576 rows); it is taller than wide (240 * 1080 / 320 = 810 columns).
+      {320, 240, 1024, 768, 1024, 768},
+      {1024, 768, 1024, 768, 1024, 768},
+      {1920, 1080, 1024, 768, 1024, 576},
+      {240, 320, 1920, 1080, 810, 1080},
   };
   for (const Case& c : cases) {
     const PictureSize s = picture_size({-1, 1}, {-1, 1}, c.vw, c.vh, c.sw, c.sh, 0);
@@ -136,6 +142,27 @@
   EXPECT_EQ(l.statistics_height, 15);
 }
 
+TEST(WindowLayout, StatisticsLineNoWiderThanThePictureOnlyAddsItsRows) {
+  LayoutInput in;
+  in.picture_height = 80;
+  in.screen_width = 1024;
+  in.screen_height = 768;
+  in.statistics = true;
+  in.line_width = 600;
+  in.line_height = 15;
+  // The line asks for 600 + 8 = 608 columns. A picture at least that wide sets the client's width
+  // itself and starts at the client's left edge.
+  for (const int32_t width : {608, 700}) {
+    in.picture_width = width;
+    const Layout l = window_layout(in);
+    EXPECT_EQ(l.client_width, width);
+    EXPECT_EQ(l.client_height, 95) << width;
+    EXPECT_EQ(l.picture_x, 0) << width;
+    EXPECT_EQ(l.picture_y, 15) << width;
+    EXPECT_EQ(l.statistics_height, 15) << width;
+  }
+}
+
 TEST(SleepRule, IncrementsAndCorrection) {
   EXPECT_EQ(loop_turn_increment({true, true, false, true}), 0);  // stepping wins
   EXPECT_EQ(loop_turn_increment({false, true, true, false}), 5);
@@ -152,6 +179,20 @@
   EXPECT_EQ(balance_after_sleep(7, 9), -2);       // overslept: owed next time
   EXPECT_EQ(balance_after_sleep(250, 100), 0);    // the excess above 100 is dropped
   EXPECT_EQ(balance_after_sleep(50, 400), -100);  // never below -100
+
+  // At the limits, one step to either side of them, and at the ends of the type.
+  EXPECT_EQ(sleep_for(1), 1);
+  EXPECT_EQ(sleep_for(99), 99);
+  EXPECT_EQ(sleep_for(100), 100);
+  EXPECT_EQ(sleep_for(101), 100);
+  EXPECT_EQ(sleep_for(INT32_MAX), 100);
+  EXPECT_EQ(sleep_for(INT32_MIN), 0);
+  EXPECT_EQ(balance_after_sleep(101, 100), 0);
+  EXPECT_EQ(balance_after_sleep(250, 60), 40);    // 100 - 60
+  EXPECT_EQ(balance_after_sleep(250, 130), -30);  // 100 - 130
+  EXPECT_EQ(balance_after_sleep(50, 149), -99);
+  EXPECT_EQ(balance_after_sleep(50, 150), -100);
+  EXPECT_EQ(balance_after_sleep(50, 151), -100);
 }
 
 TEST(Slider, VisibilityNeedsEveryCondition) {
@@ -180,6 +221,22 @@
   EXPECT_FALSE(off([](SliderConditions& d) { d.mouse_recent = false; }));
   // A user pause keeps the slider shown without recent mouse movement.
   EXPECT_TRUE(off([](SliderConditions& d) { d.mouse_recent = false, d.user_pause = true; }));
+
+  // The pause stands in for the mouse alone: the other conditions still hide the slider.
+  c.mouse_recent = false;
+  c.user_pause = true;
+  EXPECT_TRUE(slider_visible(c));
+  EXPECT_FALSE(off([](SliderConditions& d) { d.frame_count = 1; }));
+  EXPECT_FALSE(off([](SliderConditions& d) { d.screen_saver = true; }));
+  EXPECT_FALSE(off([](SliderConditions& d) { d.blit_style = 9; }));
+  EXPECT_FALSE(off([](SliderConditions& d) { d.surface_type = 10; }));
+  EXPECT_FALSE(off([](SliderConditions& d) { d.buffer_width = 24; }));
+  EXPECT_FALSE(off([](SliderConditions& d) { d.buffer_height = 12; }));
+  EXPECT_FALSE(off([](SliderConditions& d) { d.disabled = true; }));
+  // Nothing to seek in, or nothing to draw on.
+  EXPECT_FALSE(off([](SliderConditions& d) { d.frame_count = 0; }));
+  EXPECT_FALSE(off([](SliderConditions& d) { d.buffer_width = 0; }));
+  EXPECT_FALSE(off([](SliderConditions& d) { d.buffer_height = 0; }));
 }
 
 TEST(Slider, ClickSeeksAcrossTheWholeFile) {
@@ -190,12 +247,49 @@
   EXPECT_EQ(slider_hit(8, 239, 320, 240, 50), 0u);  // beyond the ends
   EXPECT_EQ(slider_hit(312, 239, 320, 240, 50), 0u);
   EXPECT_EQ(slider_hit(100, 224, 320, 240, 50), 0u);  // above the bottom 15 rows
+  EXPECT_EQ(slider_hit(9, 225, 320, 240, 50), 1u);    // the topmost of those rows
+  EXPECT_EQ(slider_hit(311, 225, 320, 240, 50), 50u);
+  EXPECT_EQ(slider_hit(-1, 239, 320, 240, 50), 0u);  // left of the buffer
+  EXPECT_EQ(slider_hit(319, 239, 320, 240, 50), 0u);
+  // Two frames are the shortest file with a slider.
+  EXPECT_EQ(slider_hit(9, 239, 320, 240, 2), 1u);
+  EXPECT_EQ(slider_hit(311, 239, 320, 240, 2), 2u);
+  // With fewer frames than columns, each column gives the frame of the column before it or the
+  // next one, so that no frame is out of reach.
+  uint32_t previous = 1;
+  for (int32_t column = 9; column <= 311; ++column) {
+    const uint32_t frame = slider_hit(column, 239, 320, 240, 50);
+    EXPECT_GE(frame, previous) << column;
+    EXPECT_LE(frame, previous + 1) << column;
+    previous = frame;
+  }
+  EXPECT_EQ(previous, 50u);
   int32_t x = 0, y = 0;
   // (110 - 10) / 2 = 50 and (500 - 20) / 2 = 240: the picture's origin is subtracted, then the
   // shown 640 x 480 is scaled to the 320 x 240 buffer.
   client_to_buffer(110, 500, 10, 20, 640, 480, 320, 240, &x, &y);  // shown twice as large
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 240);
+}
+
+TEST(Slider, DrawingKeepsToItsRowsAndLeavesThePaddingAlone) {
+  // Rows of 48 pixels for a picture 40 wide: the last 8 columns are padding.
+  constexpr uint32_t w = 40, h = 20, stride = 48;
+  constexpr uint32_t kGrey = 0x00808080;
+  for (const uint32_t frame : {1u, 5u}) {
+    std::vector<uint32_t> packed(w * h, kGrey);
+    std::vector<uint32_t> padded(stride * h, kGrey);
+    draw_slider(reinterpret_cast<uint8_t*>(packed.data()), w * 4, w, h, frame, 5, false);
+    draw_slider(reinterpret_cast<uint8_t*>(padded.data()), stride * 4, w, h, frame, 5, false);
+    for (uint32_t y = 0; y < h; ++y) {
+      // The thumb is the tallest part and covers rows h - 13 to h - 2.
+      const bool covered = y >= h - 13 && y <= h - 2;
+      for (uint32_t x = 0; x < stride; ++x) {
+        const uint32_t expected = covered && x < w ? packed[y * w + x] : kGrey;
+        EXPECT_EQ(padded[y * stride + x], expected) << frame << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Slider, DrawsTrackAndThumb) {
